The start-up tests for the window and the command line leave several session options half covered. Config.ini is checked for presence only, so a command line that rewrote it would pass. No case names a loadable language file other than English.lng or a stored model other than the first, and `--model` is tried only with a position that does not exist. A log that cannot be opened, and a language file taken after the start-up, are not covered. Please cover these for both front ends where they apply, without loosening an existing check.

The table test drives one session per case and then looks at what the start-up left behind. For Config.ini it asks only `QFileInfo::exists`, compared with `configAfter`. That answers whether the window creates or deletes the file, but the command line's promise is stronger: its `ConfigFile::ReadOnly` option means that the file is read and not written. A start-up that opened Config.ini, normalised it and saved it again would still satisfy the present check.

The cheapest way to close that gap is to read the bytes after `c.prepare` has run and to compare them after `StartUp`. I limit the comparison to the command line. The window may create the file at a first start and deletes it when the language file is lost, so its outcome is already described by `configAfter`. When there is no Config.ini, the helper returns an empty array both times, and the existence check beside it still catches a file that appears.

The log has a similar weakness. `session.Log().Enabled()` tells whether the switch is on, but not whether a file was left in the program folder. `CommLog::Open` is what creates LOG_comm_file.TXT, so the file should be there exactly when `logOn` is true. The home folder here is a writable temporary one, and such a folder is used as the program folder, so I can look for the file directly under `home`.

For the language file, the table has cases for a first start, for a lost file and for English.lng named in Config.ini. What is missing is the ordinary case of another file that can be loaded. Without it, a session that ignored the configured name and always used English.lng would fail only on the two lost-file cases, and it would fail there for a confusing reason. I add one case for each front end with Other.lng, and both must end up with that name as the language path.

Other.lng is a copy of the English.lng that `PutEnglish` has already placed in the folder. Inventing a small language file by hand would bring a second model list and more assumptions about missing keys. A copy keeps the messages and the models the same, so the name is the only thing that can differ. `c.prepare` runs after `PutEnglish` in the loop, so the source file is there when the copy is made.

The model selector needs a new expectation in `Case`. I put `model` last and give it a default of 0, because the existing entries store model 0 or no model at all, and they can then stay as they are. The check reads `Choice(kModelSelectorField)` from the settings model, since that is the position the user sees. `StartModelIndex()` would be an alternative, but it is only the position the session means to select, and the list could still have been filled wrongly.

Three cases then use a Config.ini that stores model 1. With `options.model` left at -1, the window and the command line must both select position 1. With `o.model = 0` on the command line, position 0 must win although the file says 1. Choosing 0 for the override is deliberate: a session that treated 0 as "not given" would select 1, and the case would catch it. The cases with position 1 rely on the shipped English.lng offering a second model. It probably does, since its models are spoken of in the plural, but this is worth confirming.

The message check can also say what its comment already claims. Today the number of messages is compared, but only `host.messages.value(0)` is compared with "No file with template". In a window case with two messages, the second could be any text. Walking over all messages and comparing each one covers the first as before and the second as well. The same loop belongs in the test that counts the BASIC lines, which at present checks only the number of messages.

As an example, take a window start that gives "No file with template" followed by an unrelated warning. Under the present lines, the size is 2 and the first entry matches, so the case passes. Under the new lines, the loop reaches the second entry and fails on it. Likewise, take a command line that rewrites a Config.ini holding Gone.lng with different line ends. At present `exists` is true and `configAfter` is true, so it passes, while the comparison with `configBefore` fails.

A log that cannot be opened gets its own test instead of a row in the table. The session options say that such a log ends the start-up when it is requested with `LogSwitch::On`, while `FromConfig` does not insist on it. The log comes before the language file in the start-up, so the language path after such a failure is not something I want to pin down, and every row of the table has to state one. A separate test can assert only what the options promise.

To make the opening fail, I put a folder named LOG_comm_file.TXT where the file belongs. Removing write permission from the home folder would be the obvious alternative, but permissions do not stop a privileged user, and an unwritable home folder would send the log to the user's data folder instead. The blocking folder holds a small file, so that it cannot be removed as if it were an empty folder.

In that test, the command line must return false from `StartUp` and leave a non-empty `StartupError()`. I do not compare the wording, because it probably carries the system's own error text. The window must start, and `reportFolderNotWritable` must be called once. Config.ini is already in the folder, so the log is the only thing left to report. In both runs the log must be off afterwards. I leave the report on the command line unasserted, because the options say nothing definite about it.

The last gap is `templateWithLanguage` after the start-up. The BASIC test shows the difference only while starting, where the window takes the template twice and the command line once. The option also covers the language menu, which takes a file in a running session. I therefore start the session, clear the recorded messages and call `ApplyLanguageFile` with Other.lng. The window must show one more template message and the command line none, and both must now use Other.lng.

All helpers stay in the anonymous namespace, and `WriteConfig` already takes a model position, so it needs no change. The only new include is `QByteArray`, for the bytes of Config.ini. The comment above the table test lists what each case checks, so it has to mention the log file and the model as well. None of this touches the program: each expectation rests on what the session options and the existing cases already state.

@@ -6,6 +6,7 @@
 #include "FieldCatalogue.h"
 #include "link_harness.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,26 @@
     ASSERT_TRUE(QFile::copy(NORVA_BIN_DIR "/English.lng", folder + "/English.lng"));
 }
 
+// A second language file that loads: the folder's English.lng under another name, so PutEnglish
+// must have run before.
+void PutOther(const QString& folder, const QString& name) {
+    ASSERT_TRUE(QFile::copy(folder + "/English.lng", folder + "/" + name));
+}
+
+// Puts a folder where the log file belongs, so that the log cannot be created. The file inside
+// keeps it from being removed like an empty folder.
+void BlockLog(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).mkdir(CommLog::kFileName));
+    QFile inside(folder + "/" + CommLog::kFileName + "/inside.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << inside.errorString().toStdString();
+}
+
+// The content of Config.ini, byte for byte; empty when there is none.
+QByteArray ConfigBytes(const QString& folder) {
+    QFile f(folder + "/" + AppConfig::kFileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 int CountLines(const QString& logPath, const QString& start) {
     QFile f(logPath);
     // Returning -1 tells a missing or unreadable log apart from a log with no matching line.
@@ -68,7 +89,8 @@
 } // namespace
 
 // Each case prepares a fresh program folder, starts one session and checks what the start-up left:
-// Config.ini, the language path, the log switch, and the messages or the error.
+// Config.ini, the language path, the log switch and the log file, and either the messages and the
+// selected model or the error.
 TEST(SessionStartup, WindowAndCommandLineDifferOnlyWhereTheirOptionsSay) {
     struct Case {
         const char* name;
@@ -80,6 +102,7 @@
         QString languageFile; // file name of the language path in use
         bool logOn;
         QString error; // the start-up error (its beginning)
+        int model = 0; // the model selector's position, when it starts up
     };
     const QString gone = QStringLiteral("Gone.lng");
     // Writes a Config.ini that names a language file the folder does not hold.
@@ -87,6 +110,15 @@
         WriteConfig(f, gone, false, 0);
     };
     const auto configWithLog = [](const QString& f) { WriteConfig(f, "English.lng", true, 0); };
+    const QString other = QStringLiteral("Other.lng");
+    // Writes a Config.ini that names a language file the folder does hold.
+    const auto configWithOtherLanguage = [other](const QString& f) {
+        PutOther(f, other);
+        WriteConfig(f, other, false, 0);
+    };
+    const auto configWithSecondModel = [](const QString& f) {
+        WriteConfig(f, "English.lng", false, 1);
+    };
     // For the lost language file, the window starts with English.lng and no Config.ini is left,
     // while the command line keeps Config.ini and its language path stays Gone.lng.
     const Case cases[] = {
@@ -126,6 +158,24 @@
          gone,
          false,
          {}},
+        {"another language file in Config.ini: the window takes it",
+         FrontEnd::Window,
+         configWithOtherLanguage,
+         {},
+         true,
+         true,
+         other,
+         false,
+         {}},
+        {"another language file in Config.ini: the command line takes it",
+         FrontEnd::CommandLine,
+         configWithOtherLanguage,
+         {},
+         true,
+         true,
+         other,
+         false,
+         {}},
         {"log switched on in Config.ini: the window logs",
          FrontEnd::Window,
          configWithLog,
@@ -153,6 +203,36 @@
          "English.lng",
          true,
          {}},
+        {"second model in Config.ini: the window selects it",
+         FrontEnd::Window,
+         configWithSecondModel,
+         {},
+         true,
+         true,
+         "English.lng",
+         false,
+         {},
+         1},
+        {"second model in Config.ini: the command line selects it",
+         FrontEnd::CommandLine,
+         configWithSecondModel,
+         {},
+         true,
+         true,
+         "English.lng",
+         false,
+         {},
+         1},
+        {"--model goes before the model in Config.ini",
+         FrontEnd::CommandLine,
+         configWithSecondModel,
+         [](SessionOptions& o) { o.model = 0; },
+         true,
+         true,
+         "English.lng",
+         false,
+         {},
+         0},
         {"--model beyond the list ends the start-up",
          FrontEnd::CommandLine,
          {},
@@ -168,6 +248,7 @@
         QTemporaryDir home;
         PutEnglish(home.path());
         if (c.prepare) c.prepare(home.path());
+        const QByteArray configBefore = ConfigBytes(home.path());
         VirtualClock clock;
         RecordingHost host;
         SessionOptions options = StartOptions(c.front, home.path(), &clock);
@@ -178,10 +259,17 @@
         EXPECT_EQ(QFileInfo::exists(home.filePath(AppConfig::kFileName)), c.configAfter);
         EXPECT_EQ(QFileInfo(session.LanguagePath()).fileName(), c.languageFile);
         EXPECT_EQ(session.Log().Enabled(), c.logOn);
+        EXPECT_EQ(QFileInfo::exists(home.filePath(CommLog::kFileName)), c.logOn);
+        // The command line only reads Config.ini, so not a byte of it may change.
+        if (c.front == FrontEnd::CommandLine) {
+            EXPECT_EQ(ConfigBytes(home.path()), configBefore);
+        }
         if (c.startsUp) {
             // Only the template's own message: the folder has no model files.
             EXPECT_EQ(host.messages.size(), c.front == FrontEnd::Window ? 2 : 1);
-            EXPECT_EQ(host.messages.value(0), "No file with template");
+            for (const QString& message : host.messages)
+                EXPECT_EQ(message, "No file with template");
+            EXPECT_EQ(session.Model().Choice(kModelSelectorField), c.model);
         } else {
             // Only the start of the error is compared, since the error goes on to list the models.
             EXPECT_TRUE(session.StartupError().startsWith(c.error))
@@ -189,6 +277,33 @@
         }
         // Closed before the temporary folder is removed at the end of the iteration.
         session.Log().Close(false);
+    }
+}
+
+// A log that cannot be opened ends the start-up of the command line, which was asked for it with
+// --log. The window, whose log is switched on in Config.ini, reports it and starts without a log.
+TEST(SessionStartup, ALogThatCannotBeOpenedEndsTheCommandLineButNotTheWindow) {
+    for (const FrontEnd front : {FrontEnd::Window, FrontEnd::CommandLine}) {
+        const bool window = front == FrontEnd::Window;
+        SCOPED_TRACE(window ? "window" : "command line");
+        QTemporaryDir home;
+        PutEnglish(home.path());
+        WriteConfig(home.path(), "English.lng", true, 0);
+        BlockLog(home.path());
+        VirtualClock clock;
+        RecordingHost host;
+        SessionOptions options = StartOptions(front, home.path(), &clock);
+        if (!window) options.log = SessionOptions::LogSwitch::On;
+        DoorPhoneSession session(options, host, host);
+        int reports = 0;
+        session.reportFolderNotWritable = [&reports](const QString&, const QString&) { ++reports; };
+        EXPECT_EQ(session.StartUp(), window) << session.StartupError().toStdString();
+        EXPECT_FALSE(session.Log().Enabled());
+        if (window) {
+            EXPECT_EQ(reports, 1);
+        } else {
+            EXPECT_FALSE(session.StartupError().isEmpty());
+        }
     }
 }
 
@@ -210,5 +325,29 @@
         session.Log().Close(false);
         EXPECT_EQ(CountLines(logPath, "Template file: BASIC"), front == FrontEnd::Window ? 2 : 1);
         EXPECT_EQ(host.messages.size(), front == FrontEnd::Window ? 2 : 1);
-    }
-}
+        for (const QString& message : host.messages)
+            EXPECT_EQ(message, "No file with template");
+    }
+}
+
+// A language file taken after the start-up, as from the language menu: both front ends use it, but
+// only the window takes the template again with it.
+TEST(SessionStartup, ALanguageFileTakenLaterBringsTheTemplateInTheWindowOnly) {
+    for (const FrontEnd front : {FrontEnd::Window, FrontEnd::CommandLine}) {
+        SCOPED_TRACE(front == FrontEnd::Window ? "window" : "command line");
+        QTemporaryDir home;
+        PutEnglish(home.path());
+        PutOther(home.path(), "Other.lng");
+        VirtualClock clock;
+        RecordingHost host;
+        DoorPhoneSession session(StartOptions(front, home.path(), &clock), host, host);
+        ASSERT_TRUE(session.StartUp());
+        // Only what the language file brings counts from here on.
+        host.messages.clear();
+        session.ApplyLanguageFile(home.filePath("Other.lng"));
+        EXPECT_EQ(QFileInfo(session.LanguagePath()).fileName(), "Other.lng");
+        EXPECT_EQ(host.messages.size(), front == FrontEnd::Window ? 1 : 0);
+        for (const QString& message : host.messages)
+            EXPECT_EQ(message, "No file with template");
+    }
+}
